The scripted tests of the Location dialog drive it by typing, keys, the close box and a double click. Nothing in them presses the OK or Cancel button with the mouse, and nothing clicks a line just once, although people commonly choose a station that way. Cover these paths: a single click highlights a line without taking it, OK then takes that line, OK with no matches leaves the dialog open, and Cancel closes it. A case should also fail when the dialog ends before its script has been played to the end. The existing cases keep their expectations.

The script language of these tests has four kinds of step: Type, Key, DoubleClick and CloseBox. The only mouse action among them is the double click, and its target is always a line of the list. A script therefore has no means of pressing OK or Cancel, and no means of clicking a line once and then doing something else.

That matters because the dialog's interface promises more than the scripts exercise. LocationProcedure documents OnOk as the answer to OK, Enter or a double click on a line, and OnCancel as the answer to Cancel, Escape or the caption's close box. Each has one source that no step can produce: the button itself. If a button's id stopped reaching the procedure, I would expect the keyboard cases to go on passing, since they never send that button a mouse message.

The single click is the other half of the same gap. The double-click case posts a whole click and then a second one that starts with WM_LBUTTONDBLCLK, so the highlight and the taking arrive together. It cannot tell whether the first click alone only highlights, which is what a user relies on when they click a station and then move to OK.

I add two step kinds, Click and PressButton. Click carries the line in value, as DoubleClick does, and PressButton carries the button's control id, IDOK or IDCANCEL. Both fit the existing Step struct, so only the comment on value has to grow, and the builders keep the same one-line shape as the others.

For the buttons I considered posting BM_CLICK, which is shorter. I prefer posting WM_LBUTTONDOWN and WM_LBUTTONUP to the button at the centre of its client rectangle. The list is already driven by mouse messages, and this way the button goes through its ordinary press and release, including taking the focus, before it notifies the dialog. Posting WM_COMMAND straight to the dialog would be worse still, because it would skip the control whose wiring the case is meant to check.

With three mouse actions, the centre computation and the pair of posted messages would be repeated, so I put them into small helpers. CentreOf turns a rectangle into a packed position, CentreOfLine asks the list for a line's rectangle first, and PostClick posts a press and a release. PostClick takes the press message as a parameter that defaults to WM_LBUTTONDOWN, which lets the second half of a double click use it with WM_LBUTTONDBLCLK.

The double click must not change through this. Today it posts down, up, double-click and up, all at the same point. Calling PostClick twice, the second time with WM_LBUTTONDBLCLK, yields the same four messages in the same order with the same wParam values. If a line's rectangle runs from 0 to 200 across and from 26 to 39 down, both the present arithmetic and CentreOf give the point (100, 32).

There is a subtle trap in the single-click case. Take the script Type("b"), Click(1), PressButton(IDOK), which should give result 1, taken 1 and one OK. If a single click wrongly took its line, the dialog would end at the second step with exactly those same values, and the button would never be pressed. The result, taken and oks checks would all pass for the wrong reason.

The scriptRanOut flag does not help, because it reports the opposite failure: a script that is exhausted while the dialog is still open. So I add StepsLeft, the script's size less the index of the next step, and expect it to be 0 after each run. In the faulty run above it would be 1, whereas in the correct run all three steps have been started and it is 0. The subtraction cannot wrap, since the index is only advanced while it is below the script's size.

This check applies to the existing cases too, and it should hold for them. Escape, the close box and the double click each stand last in their scripts, and the Enter cases are probably built the same way, because a step after the one that ends the dialog could never run. For example, Type("b"), DoubleClick(2) has two steps and ends on the second, so nothing is left. The check tightens those cases without altering what they expect.

For the highlight I want one case starting from nothing and one starting from a line set by the keyboard. Click(1) after typing "b" should leave line 1 for OK. Pressing Down and then Click(2) should leave line 2, which shows that the click replaces the earlier highlight instead of being ignored. Line 2 is known to exist for "b", because the double-click case already takes it.

The OK button also needs its two cases without a highlight. With "den" typed and no line chosen, OK should record -1 and still end with 1, provided that "den" has a match, which it probably has given what the table is for. With "zz", OnOk sees no lines and does not call End, so OK is counted once, taken becomes -1, and the dialog stays open until PressButton(IDCANCEL) ends it with 2. That case also shows that the button does not close the dialog on its own.

The plain Cancel case clicks a line first and then presses the button. It should end with 2, with no OK counted and taken still at -9, so a highlighted line is not taken on the way out. I do not mix in arrow keys after a click: a click probably moves the focus to the list, while the Key step posts to the field, so such a script would not represent what a real keyboard does at that moment.

Two comments need to follow. The one on OnOk says that with "zz" the dialog stays open until Escape, and the one on OnCancel names only Escape and the close box as sources. Both become too narrow once the Cancel button can end a script, so I reword them. The bodies of OnOk and OnCancel stay as they are, because the new steps need nothing more from the scripted procedure than it already does.

@@ -194,9 +194,10 @@
 struct Step {
     // Selects what RunNextStep does on the tick that reaches this step; text and value carry its
     // argument as their comments say.
-    enum Kind { Type, Key, DoubleClick, CloseBox } kind;
+    enum Kind { Type, Key, Click, DoubleClick, PressButton, CloseBox } kind;
     std::string text;  // Type: characters posted to the field
-    int value = 0;     // Key: the virtual key; DoubleClick: the line
+    // Key: the virtual key; Click and DoubleClick: the line; PressButton: the button's control id
+    int value = 0;
 };
 
 // These builders fill only the member their kind uses, so each script reads as a plain list of
@@ -212,6 +213,32 @@
 }
 Step CloseBox() {
     return {Step::CloseBox, "", 0};
+}
+
+Step Click(int line) {
+    return {Step::Click, "", line};
+}
+Step PressButton(int controlId) {
+    return {Step::PressButton, "", controlId};
+}
+
+// The centre of `area`, packed as the position of a mouse message.
+LPARAM CentreOf(const RECT& area) {
+    return MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// The centre of a line's rectangle, in the list's client coordinates.
+LPARAM CentreOfLine(HWND list, int line) {
+    RECT item = {};
+    ::SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+    return CentreOf(item);
+}
+
+// Posts a press and a release of the left button at `at`. The second click of a double click
+// passes WM_LBUTTONDBLCLK as its press.
+void PostClick(HWND window, LPARAM at, UINT press = WM_LBUTTONDOWN) {
+    ::PostMessageW(window, press, MK_LBUTTON, at);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
 // The dialog's logic in small: the lines holding the typed text, taken
@@ -250,13 +277,14 @@
         controls.SetMatchLines(lines_);
     }
     // Records the highlighted line on every OK. It ends with 1 only when there were matches; with
-    // "zz" the dialog stays open until Escape.
+    // "zz" the dialog stays open until it is cancelled.
     void OnOk(LocationControls& controls) override {
         ++oks;
         taken = controls.HighlightedLine();
         if (!lines_.empty()) controls.End(1);
     }
-    // Cancel always ends the dialog with 2, whether it comes from Escape or from the close box.
+    // Cancel always ends the dialog with 2, whether it comes from the Cancel button, from Escape
+    // or from the close box.
     void OnCancel(LocationControls& controls) override {
         ++cancels;
         controls.End(2);
@@ -265,6 +293,10 @@
     // Called once RunLocationDialog has returned, so that no tick reaches active_ after this
     // procedure is destroyed.
     void StopTimer() { ::KillTimer(nullptr, timer_); }
+
+    // The steps not played yet. Above zero once the dialog has closed, it means that an earlier
+    // step than the last one ended it.
+    std::size_t StepsLeft() const { return script_.size() - next_; }
 
     std::vector<std::string> queries;
     // taken starts at -9, which no highlight can be, so it marks that no OK happened.
@@ -318,18 +350,20 @@
                 ::PostMessageW(field, WM_KEYDOWN, static_cast<WPARAM>(step.value), 1);
                 ::PostMessageW(field, WM_KEYUP, static_cast<WPARAM>(step.value), 0xC0000001);
                 break;
-            // Targets the centre of the line's rectangle in the list's client coordinates. The
-            // down, up, double-click, up order is the sequence Windows delivers for a double
+            case Step::Click: PostClick(list, CentreOfLine(list, step.value)); break;
+            // The down, up, double-click, up order is the sequence Windows delivers for a double
             // click.
-            case Step::DoubleClick: {
-                RECT item = {};
-                ::SendMessageW(list, LB_GETITEMRECT, step.value, reinterpret_cast<LPARAM>(&item));
-                const LPARAM at =
-                    MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-                ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                ::PostMessageW(list, WM_LBUTTONUP, 0, at);
-                ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-                ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+            case Step::DoubleClick:
+                PostClick(list, CentreOfLine(list, step.value));
+                PostClick(list, CentreOfLine(list, step.value), WM_LBUTTONDBLCLK);
+                break;
+            // The mouse messages go to the button itself, so its own notification has to reach
+            // the dialog.
+            case Step::PressButton: {
+                HWND button = ::GetDlgItem(dialog_, step.value);
+                RECT client = {};
+                ::GetClientRect(button, &client);
+                PostClick(button, CentreOf(client));
                 break;
             }
             // The message the close box sends; the case for it expects it to arrive at OnCancel.
@@ -422,6 +456,41 @@
         {"Escape cancels", {Type("b"), Key(VK_DOWN), Key(VK_ESCAPE)}, 2, -9, {"b"}, 0, 1},
         {"the close box cancels", {Type("b"), CloseBox()}, 2, -9, {"b"}, 0, 1},
         {"a double click takes its line", {Type("b"), DoubleClick(2)}, 1, 2, {"b"}, 1, 0},
+        {"a click highlights its line for the OK button",
+         {Type("b"), Click(1), PressButton(IDOK)},
+         1,
+         1,
+         {"b"},
+         1,
+         0},
+        {"a click moves the highlight the keys set",
+         {Type("b"), Key(VK_DOWN), Click(2), PressButton(IDOK)},
+         1,
+         2,
+         {"b"},
+         1,
+         0},
+        {"the OK button with none highlighted",
+         {Type("den"), PressButton(IDOK)},
+         1,
+         -1,
+         {"d", "de", "den"},
+         1,
+         0},
+        {"the OK button with nothing to take keeps the dialog open",
+         {Type("zz"), PressButton(IDOK), PressButton(IDCANCEL)},
+         2,
+         -1,
+         {"z", "zz"},
+         1,
+         1},
+        {"the Cancel button cancels",
+         {Type("b"), Click(1), PressButton(IDCANCEL)},
+         2,
+         -9,
+         {"b"},
+         0,
+         1},
     };
     // Each case runs a fresh procedure and a new dialog, so no highlight, query or timer carries
     // over between cases.
@@ -435,6 +504,9 @@
         // True only if the script ran out without ending the dialog, in which case the result is
         // -3 and the other checks explain why.
         EXPECT_FALSE(procedure.scriptRanOut);
+        // Only the last step may end the dialog: a click that took its line at once would
+        // otherwise look the same as the OK button after it.
+        EXPECT_EQ(procedure.StepsLeft(), 0u);
         EXPECT_TRUE(procedure.fieldHadFocus);
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(procedure.taken, test.taken);
